If the Lua server process dies while a call waits for its reply, the exchange benchmark hangs forever instead of ending with an error. The server also cannot notice that its client has closed the connection. Make a dead server end the run, because a silent hang hides the failure.

MakePair creates both sockets before m_server forks, so parent and child each start with a copy of both descriptors. Today neither process gives up the copy it does not need. The parent closes nClient and nServer only in the destructor, and the child goes straight into Serve with nClient still open. A stream socket reports end of file only when the last descriptor for its peer is closed, so each process keeps its own peer alive.

Suppose the pair is descriptors 3 for nClient and 4 for nServer, and the server exits during a call because its script fails. Under the present lines the parent still holds 4, so a blocking read on 3 has nothing to return and waits forever. With 4 closed in the parent after the fork, the same read returns 0 or an error. Call expects the two bytes "1\n", so its check should then fail and end the benchmark. In the other direction, the child closes 3 before it enters Serve, so its own copy no longer hides the client's close.

A receive timeout on the client would also break the hang, but it needs an arbitrary limit and might add a socket option to the path being timed. Closing the spare ends happens once, during construction, and adds nothing to a call. The parent has to close nServer in the constructor body, because by then m_server has forked and the child has its own copy. The destructor must then close nClient alone, since a second close of nServer could hit an unrelated descriptor that has reused the number.

Two limits remain. If the server is already dead before a call writes, the write raises SIGPIPE, which by default kills the benchmark without a message; that still ends the run. Processes forked later can inherit nClient and delay the server's end of file, so the SIGTERM that CChild sends stays necessary. A test should kill the server during a call and expect the benchmark to exit with a failure, and should check that an ordinary call still succeeds.

@@ -5,6 +5,9 @@
  * expects the reply "1\n". The server replaces the global print with a closure over a CLuaReply,
  * so printed text collects there instead of going to standard output, and GetUpdateCount always
  * answers 1.
+ *
+ * After the fork each process keeps only its own end of the pair. A server that dies during a call
+ * therefore makes that call fail instead of leaving it to wait for a reply.
  */
 #include <sys/socket.h>
 
@@ -72,11 +75,16 @@
 class CLuaSocketPeer : public CExchangePeer {
 public:
     explicit CLuaSocketPeer(CServerManner const& manner)
-        : m_ends(MakePair()), m_server([&] { Serve(m_ends.nServer, manner.placement); }) {}
-    ~CLuaSocketPeer() override {
-        close(m_ends.nClient);
+        : m_ends(MakePair()), m_server([&] {
+              // With its own copy of the client end open, the server could never read a 0.
+              close(m_ends.nClient);
+              Serve(m_ends.nServer, manner.placement);
+          }) {
+        // The child has its own copy by now. Were the server end open here too, Call would wait
+        // forever for the reply of a server that has died.
         close(m_ends.nServer);
     }
+    ~CLuaSocketPeer() override { close(m_ends.nClient); }
 
     void Call() override {
         char reply[kReplySize];
